The test that changes the host's list and settings after the algorithm is made discards the status of each CreateBins call, although its comment says that status is compared below. A wrong call status should fail this test, because an algorithm that still depended on the host's objects could otherwise pass.

The loop over problem.calls casts the return value of CreateBins to void, and its comment promises that the status is compared below. What follows does not keep that promise. The test reads the results through GetAllCutPoints, checks that this query is OK, and then works on the stored results. The status that CreateBins hands back is gone by then, and a stored result's status is a different thing: Outcome keeps callStatuses apart from results for that reason.

The gap matters for what this test is meant to prove. Suppose expected.callStatuses holds one code, 120014, and the algorithm, influenced by the changed list, returns 0 while it stores the same results. Under the present lines the 0 is thrown away and the mismatch goes unnoticed. With the comparison in place, the test sets a list holding 120014 against a list holding 0 and fails. If both codes are 0, the two lists are equal and the check passes.

I collect the code of each call in order and compare the whole list with the codes in expected.callStatuses. Indexing into callStatuses inside the loop would be shorter, but it would need its own guard against a differing number of statuses. Comparing two vectors covers that case as well, and a failure prints both sequences. Merely correcting the comment would make it honest but leave the hole open. I compare codes only, through GetErrorCode, which the test already uses for the stored results. The status of CreateBins is probably of the same type, which still has to be checked when this is built.

The expected codes come from running the same untouched problem through the library, so they should match as long as the algorithm really keeps its own copies. The comparison belongs before the results are fetched, so that a wrong call status is reported even when the number of results differs too. The comment that explains what proves independence speaks of results alone, so it has to mention the call statuses as well.

@@ -125,8 +125,8 @@
     const std::unique_ptr<IEFBINAlgorithm> algorithm(
         factory.CreateEFBINAlgorithm(*settings, *list));
     // Once the algorithm exists, every setting is flipped, the directory is pointed elsewhere, the
-    // list is changed, and both are destroyed. Results that still equal the expected ones show
-    // that the algorithm keeps copies of its own.
+    // list is changed, and both are destroyed. Call statuses and results that still equal the
+    // expected ones show that the algorithm keeps copies of its own.
     settings->SetRightBorderClosed(!problem.rightClosed);
     settings->SetNumberOfBins(problem.numberOfBins + 1);
     settings->SetTempDirName("/nowhere");
@@ -135,11 +135,18 @@
     list.reset();
 
     support::MemoryRecords records(problem.records);
+    std::vector<long> callCodes;
     for (const Call& call : problem.calls) {
-      // Its status is compared below, with all the others.
-      static_cast<void>(
-          algorithm->CreateBins(records, call.attributes ? &*call.attributes : nullptr));
-    }
+      callCodes.push_back(
+          algorithm->CreateBins(records, call.attributes ? &*call.attributes : nullptr)
+              .GetErrorCode());
+    }
+    // The codes are compared as whole lists, so that a differing number of them fails as well.
+    std::vector<long> expectedCodes;
+    for (const reference::Status& status : expected.callStatuses) {
+      expectedCodes.push_back(status.code);
+    }
+    EXPECT_EQ(expectedCodes, callCodes);
     std::vector<BINAttributeResults> results;
     EXPECT_TRUE(algorithm->GetBinningResults().GetAllCutPoints(results).IsOK());
     // On a count mismatch the index loop below would read past the shorter vector, so the test
